A PNG picture gets its bits per pixel from the number of greys the caller offers, not from those the picture shows. A chart that is offered more than four greys but draws with three of them is still written at four bits a pixel, when two would do, and its palette lists greys that no pixel has. Where the greys in use fit a smaller depth, the file should use that depth and list just those greys, in the caller's order. The decoded picture must look the same, and pictures that gain no depth should keep their full palette.

The depth of the file comes from `bit_depth(ncolours)`, which gives 1 bit for up to two greys, 2 bits for up to four and 4 bits for more. The `ncolours` it receives is the length of the palette the caller passes, and the pixels are never consulted. The palette chunk is filled from that same list, so a grey that no pixel refers to still takes an entry and can push the depth up a step.

This matters for charts. The chart verb always passes `CHART_GREYS` and `CHART_INKS`, whatever a given chart ends up drawing, so a sparse chart pays for inks it does not contain. The render verb passes two greys, which already means 1 bit, and that is the smallest depth there is. The need is therefore limited to palettes of three or more greys, and the remedy should leave the two-grey case alone.

I could ask callers to count their inks and pass a shorter list, but then each caller would have to renumber its own pixels to match. The packing is this code's job, and it already has both the pixels and the palette. I prefer to decide here which greys go into the file and keep the signature of `png_of_pixels` as it is. Callers then need no change to benefit.

The decision is a scan over the pixels that records which indices occur. It can stop early: as soon as one more distinct index would need the same depth as the full palette, nothing can be gained, and the palette is kept whole. With `ncolours` equal to 2 this happens at the first pixel, because `bit_depth(1)` and `bit_depth(2)` are both 1, so a rendered text pays practically nothing. A chart that really uses its greys usually stops before the end as well. Only a picture that does gain is read in full, and one table lookup per pixel is probably small beside the compression that follows.

Take a palette of six greys, 255, 0, 128, 200, 64 and 32, and a row of four pixels with indices 0, 1, 4, 0, in a picture that uses no other index. Today the depth is 4, the palette chunk has six entries and the row packs into the two bytes 0x01 0x40. With the new behaviour three greys are in use, so the depth is 2 and the palette is 255, 0, 64. Index 4 becomes 2, and the row packs into the single byte 0x18. Both files decode to the greys 255, 0, 64, 255.

If the same six-grey palette is used by a picture in which five indices occur, the scan stops at the fifth one, since `bit_depth(5)` is 4, the same as `bit_depth(6)`. The file then has all six entries and the original indices, as it does now. I deliberately do not drop the one unused entry in that case. It would save three bytes of palette at the price of renumbering every row, and it would change files that gain no depth.

Greys that stay keep the caller's relative order, which makes the mapping easy to predict and to test. It also means that a picture using only the first few indices needs no renumbering at all: with indices 0 to 3 out of six, each index maps to itself, and the rows can go to libpng straight from the caller's buffer. I therefore record whether any kept index actually moves, and translate rows only then. A picture of a single grey ends up with a one-entry palette at 1 bit, which the PNG format allows.

The pixels arrive as const and belong to the caller, so translation needs somewhere else to write. One row is enough, because `png_write_row` is called row by row, and with the side limit that is at most 1,000,000 bytes. Copying the whole picture would double the memory for no benefit. libpng also offers a user transform hook that could rewrite its own row in place, but a plain loop before `png_write_row` is easier to follow and leaves `png_set_packing` working as it does now.

The ownership of that row needs care because of the longjmp. `encode` must not contain anything with a destructor, as its comment says, so the row is owned by `png_of_pixels`, whose frame lies outside the jump, and `encode` receives a bare pointer. I allocate it with `std::nothrow`, so a failure becomes `false` with "out of memory" in `err` instead of an exception. Doing this before the libpng structures are created leaves nothing to destroy on that path. The palette description is plain arrays, so it raises no such question.

The contract says that each pixel is an index into the greys, but a mapping table makes a stray value more delicate than it is today. If the scan meets an index of `ncolours` or above, it gives up and keeps the whole palette with no renumbering, so such a picture goes to libpng just as it does now. This also guarantees that every value looked up during translation was seen by the scan and has a place in the table.

A test should decode the result and compare greys pixel by pixel, since indices may legitimately differ. It should pin the depth and palette length for the six-grey example, for the five-in-use case that stays whole, for four of six greys in use, where the depth falls to 2, and for a two-grey picture. A picture that uses only high indices is worth including too, because it exercises the renumbering on each row. Any existing check that reads the depth or palette of a sparse chart directly still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -51,19 +52,61 @@
 
 int bit_depth(int ncolours) { return ncolours <= 2 ? 1 : ncolours <= 4 ? 2 : 4; }
 
+// The palette that goes into the file, and the way from the caller's
+// indices to it; plain data, as encode() may be left by longjmp.
+struct S_PNG_PALETTE {
+    unsigned char greys[16];
+    int ncolours;
+    unsigned char file_index[16]; // by the caller's index
+    bool renumbered;              // some index differs from the caller's
+};
+
+// Only the greys that the picture uses, in the caller's order, if they take
+// fewer bits a pixel than all of them; else the caller's palette as it is.
+// An index outside the caller's palette leaves it whole, too.
+S_PNG_PALETTE palette_of(const unsigned char *pixels, long long npixels, const unsigned char *greys, int ncolours)
+{
+    bool used[16] = {};
+    int nused = 0;
+    bool trim = true;
+    for (long long i = 0; i < npixels && trim; i++) {
+        int index = pixels[i];
+        if (index >= ncolours) {
+            trim = false;
+        } else if (!used[index]) {
+            used[index] = true;
+            nused++;
+            trim = bit_depth(nused) < bit_depth(ncolours);
+        }
+    }
+
+    S_PNG_PALETTE palette{};
+    for (int i = 0; i < ncolours; i++) {
+        if (trim && !used[i])
+            continue;
+        if (palette.ncolours != i)
+            palette.renumbered = true;
+        palette.file_index[i] = static_cast<unsigned char>(palette.ncolours);
+        palette.greys[palette.ncolours++] = greys[i];
+    }
+    return palette;
+}
+
 // The part that libpng may leave by longjmp: nothing in it, or in its
-// callers up to the setjmp, has a destructor to skip.
+// callers up to the setjmp, has a destructor to skip. row has room for one
+// row of pixels if the palette is renumbered, and is not used otherwise.
 bool encode(png_structp p, png_infop info, const unsigned char *pixels, long long width, long long height,
-            const unsigned char *greys, int ncolours)
+            const S_PNG_PALETTE &palette, unsigned char *row)
 {
     if (setjmp(png_jmpbuf(p)))
         return false;
-    png_set_IHDR(p, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth(ncolours),
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    for (int i = 0; i < ncolours; i++)
-        palette[i].red = palette[i].green = palette[i].blue = greys[i];
-    png_set_PLTE(p, info, palette, ncolours);
+    png_set_IHDR(p, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 bit_depth(palette.ncolours), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_color colours[16];
+    for (int i = 0; i < palette.ncolours; i++)
+        colours[i].red = colours[i].green = colours[i].blue = palette.greys[i];
+    png_set_PLTE(p, info, colours, palette.ncolours);
 
     // Row filters only cost time and bytes on a palette image of flat areas
     // and sharp edges: the runs of equal bytes are what deflate finds (the
@@ -77,8 +120,15 @@
 
     png_write_info(p, info);
     png_set_packing(p); // one byte an index in, as few bits as the depth out
-    for (long long y = 0; y < height; y++)
-        png_write_row(p, pixels + y * width);
+    for (long long y = 0; y < height; y++) {
+        const unsigned char *line = pixels + y * width;
+        if (palette.renumbered) {
+            for (long long x = 0; x < width; x++)
+                row[x] = palette.file_index[line[x]];
+            line = row;
+        }
+        png_write_row(p, line);
+    }
     png_write_end(p, info);
     return true;
 }
@@ -94,6 +144,15 @@
         return false;
     }
     png->clear();
+    const S_PNG_PALETTE palette = palette_of(pixels, width * height, greys, ncolours);
+    std::unique_ptr<unsigned char[]> row; // owned here, outside the reach of the longjmp
+    if (palette.renumbered) {
+        row.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(width)]);
+        if (row == nullptr) {
+            *err = "out of memory";
+            return false;
+        }
+    }
     S_PNG_SINK sink{png, "libpng failed"};
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     png_infop info = p != nullptr ? png_create_info_struct(p) : nullptr;
@@ -103,7 +162,7 @@
         return false;
     }
     png_set_write_fn(p, &sink, on_write, on_flush);
-    bool ok = encode(p, info, pixels, width, height, greys, ncolours);
+    bool ok = encode(p, info, pixels, width, height, palette, row.get());
     png_destroy_write_struct(&p, &info);
     if (!ok)
         *err = sink.error;
